The crash report file is opened for appending, so it collects one report after another, from one run or from many. A report holds a heading and a backtrace but does not say when it was written or which process wrote it. Someone reading a file with several reports can't match one to a log or tell two runs apart. Each report should begin with a line giving the UTC date and time, the process id and how long the program had been running. The existing headings and backtraces stay as they are, and reporting from a signal handler must remain safe.

append_backtrace opens the report file with O_APPEND, writes the heading the caller passes in, and then writes the frames through backtrace_symbols_fd. Because of O_APPEND, the file keeps every earlier report. Nothing written there carries a time or a process id, so two crashes at the same place with the same heading look almost identical. The frame addresses may differ between them, but an address does not tell a reader which run it belongs to.

This matters because more than one path leads here. The error screen's default hook calls save_backtrace(true), and the signal handler probably reaches the same function when the program crashes. One process can therefore leave a backtrace saved on request followed by a real crash, and the next run adds its own. A reader needs to know which reports belong together and where to look in a log, and three facts answer that: the wall clock time, the process id and the time since start-up.

The stamp belongs in append_backtrace rather than in the callers' headings. If each caller composed its own, they would have to agree on the format, and a later caller could forget it. Writing it just before the heading also leaves the heading bytes and everything after them contiguous. The line starts with a newline, so it is set off from the previous report, and it ends with one, so the heading starts on a fresh line.

The main constraint is in the comment above the function, which says it is async-signal-safe. That rules out the obvious route of gmtime_r with strftime or snprintf, since none of these is on the POSIX list of functions that may be called from a handler. clock_gettime and getpid are on that list. So I can read the clocks directly, but I have to turn seconds into a calendar date myself, using plain arithmetic and FixedText, which is already meant for this kind of code.

Printing bare epoch seconds would avoid the calendar code entirely. It would also make every reader convert the number before comparing it with anything, which defeats much of the purpose. The conversion is short: divide by 86400 to get days, take off whole years from 1970, then take off whole months. The loops run a few dozen times for any realistic clock, which is nothing next to a backtrace. UTC avoids time zone data, which a handler could not load safely, and reports from different machines can be compared directly.

Take a clock value of 1709210096. Today the file gets the caller's heading and then the frames, with no trace of that value. With the stamp, 1709210096 / 86400 gives 19782 days. Removing the years 1970 to 2023 takes 19723 days and leaves 59. January takes 31, leaving 28, and February 2024 has 29 days, so the loop stops there and the day is 28 + 1 = 29. The remainder is 45296 seconds, which is 12:34:56, so the date part reads 2024-02-29 12:34:56 UTC.

For the running time I want CLOCK_MONOTONIC, because the wall clock can be set while the program runs and could then give a negative or absurd duration. The start value is taken at the top of install_handlers, before the backtrace warm-up. A handler installed by that function therefore finds it already filled in. It is a plain timespec that is not written again after a successful installation, so it probably needs no atomic. Strictly, it counts from the installation of the handlers, but util_startup.cpp does that as a start-up step, so "after start-up" is a fair description.

The subtraction must respect the nanosecond part. If the start is 100.9 seconds and the report comes at 226.4 seconds, the whole-second fields differ by 126, although only 125.5 seconds have passed. Comparing tv_nsec and taking one off gives 125, which prints as 00:02:05. Hours are not wrapped at 24, so a run of 100 hours shows 100:00:00. The same formatting serves the time of day, because the seconds within a day never reach 24 hours.

FixedText has add_dec for integers, but it takes no width, so a month of 2 would come out as a single digit. I prefer a small add_two_digits on top of it to a width argument on add_dec, since add_dec then keeps exactly its present behaviour for anyone already using it. Two digits are all that the month, day, hour, minute and second need, and a current year has four digits anyway.

The order inside append_backtrace needs some care. The stamp is built only after open has succeeded, so a failed open still returns false immediately, with errno as open left it. A caller that reports the reason for the failure is not disturbed. The extra FixedText costs a little over a kilobyte of stack. That should probably fit on whatever stack the handler uses, as the function already holds an array of kMaxFrames pointers.

What users will notice is one more line at the start of each report in the file. Someone who searches the file for a heading or a frame still finds the same text. Anything that expects the very first bytes of the file to be the heading would be affected. I expect the existing checks look for substrings, but that still has to be checked. No function that other files call changes its signature or its result, and what goes to standard error does not change through this function.

A test can use the helper program's backtrace mode, run it twice against one report file, and expect two stamp lines with different process ids. Each line should match the shape of date, time, UTC, process id and running time, and should come before its heading. The time should lie between clock readings taken before and after the run. The calendar arithmetic can't be reached with a chosen clock value from outside, so comparing the printed date with gmtime in the test is the practical check there. A crash run should show the same line, since both kinds of report go through append_backtrace.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 char g_report_files[2][kMaxPath] = {"crash-report.txt", "crash-report.txt"};
 std::atomic<int> g_report_index{0};
 bool g_installed = false;
+// On the monotonic clock; set before the handlers are installed, so a report
+// can always tell how long the program had been running.
+timespec g_start_time{};
 
 // exchndl's entry point; its interface takes the report file name.
 using SetLogFileProc = int (*)(const char*);
@@ -73,6 +77,11 @@
     add("0x");
     while (n > 0 && len < sizeof buf) buf[len++] = digits[--n];
   }
+  // A field of a date or a clock, at least two digits wide.
+  void add_two_digits(int v) {
+    if (v < 10) add("0");
+    add_dec(v);
+  }
   void add_dec(int v) {
     char digits[12];
     int n = 0;
@@ -96,13 +105,75 @@
   }
 }
 
-// Appends heading and a backtrace of the calling thread to the report file.
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// month counts from 1.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Hours, minutes and seconds; the hours are not wrapped at a day.
+void add_clock(FixedText& text, time_t seconds) {
+  text.add_two_digits(static_cast<int>(seconds / 3600));
+  text.add(":");
+  text.add_two_digits(static_cast<int>(seconds / 60 % 60));
+  text.add(":");
+  text.add_two_digits(static_cast<int>(seconds % 60));
+}
+
+// The UTC date and time of now. The calendar is worked out here because
+// gmtime_r is not async-signal-safe.
+void add_utc_time(FixedText& text, time_t now) {
+  constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+  time_t days = now / kSecondsPerDay;
+  int year = 1970;
+  while (days >= days_in_year(year)) days -= days_in_year(year++);
+  int month = 1;
+  while (days >= days_in_month(year, month)) days -= days_in_month(year, month++);
+  text.add_dec(year);
+  text.add("-");
+  text.add_two_digits(month);
+  text.add("-");
+  text.add_two_digits(static_cast<int>(days) + 1);
+  text.add(" ");
+  add_clock(text, now % kSecondsPerDay);
+  text.add(" UTC");
+}
+
+// The line that tells one report in the file from the next: when it was
+// written, by which process and how long after start-up.
+void add_report_stamp(FixedText& text) {
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t running = now.tv_sec - g_start_time.tv_sec;
+  if (now.tv_nsec < g_start_time.tv_nsec) --running;
+  text.add("\nReport: ");
+  add_utc_time(text, wall.tv_sec);
+  text.add(", process ");
+  text.add_dec(static_cast<int>(getpid()));
+  text.add(", ");
+  add_clock(text, running);
+  text.add(" after start-up\n");
+}
+
+// Appends a stamp line, heading and a backtrace of the calling thread to the
+// report file.
 // Async-signal-safe: backtrace was called once at installation, so it does
 // not load its unwinder here.
 bool append_backtrace(const char* heading, std::size_t heading_len) {
   const char* file = g_report_files[g_report_index.load()];
   int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  FixedText stamp;
+  add_report_stamp(stamp);
+  write_fully(fd, stamp.buf, stamp.len);
   write_fully(fd, heading, heading_len);
   void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
@@ -170,6 +241,7 @@
 }
 
 bool install_handlers() {
+  clock_gettime(CLOCK_MONOTONIC, &g_start_time);
   void* warm_up[1];
   backtrace(warm_up, 1);
   stack_t stack{};
